The test that sends the same raw replies to the form post and to THTTPcall only notes whether each client accepts the reply and which body it returns. A client could report the wrong HTTP status, give the wrong failure code or refuse without a reason, and the test would still pass. Callers act on these values. For accepted replies the test should also check the status from both clients. For refused replies it should check the call's result code and that the form post explains itself. Please also cover a 201 reply, a head that breaks off, and a bad length beside chunked encoding.

The comparison test reduces everything a client says about a reply to a Taken, which holds an accepted flag and a body. In postForm the HTTP status is only compared with 0 and then dropped, and HttpPostForm is called without its optional error text argument. In callOnce both integer parameters of the success callback are unnamed, and the failure callback only sets ended. So the clients report more than the test looks at.

That matters because the dropped values are part of what the clients promise. HttpPostForm documents that status is the final HTTP status, or 0 when no acceptable reply came, and that the error text then says why. The call hands its events a StatusCode from HttpCallResult and an HTTPCode. Failed covers a head that could not be read or was garbled, and BodyFailed covers a body that did not arrive or is larger than allowed.

The refused rows of the table already contain both kinds of failure, but nothing in them says which is which. A bad length, a negative length, two lengths that disagree, a garbled status, a line that is not HTTP and a header without a colon are all faults of the head. A length past the limit, a body cut short, a garbled chunk size and a chunk cut short are faults of the body under a head that is sound. Today all of these rows end in the same nullptr.

Take the row "body cut short", which announces 9 bytes and sends "hello". Under the present lines both clients must leave accepted at false, and that is the whole check. A call that ended with Failed, which is -1, would pass just as well as one that ended with BodyFailed, which is -7. With the new lines the row expects BodyFailed, so -1 fails the test, and the form post must also leave a text that is not empty.

The row "no content" shows the same gap on the accepting side. It sends a 204, and the present check only asks that the reply is accepted with an empty body. A client that reported 200 would go unnoticed. The row now expects the result Success, which is 1, and the status 204 from both clients. I also add a 201 reply with a counted body, so that a status other than 200 is checked together with a body that is not empty.

I extend Taken and the existing table instead of writing a second test. The replies, the two peers and the loop that sends each reply to both clients are already there, and a second table would repeat the raw texts and could drift away from the first. Taken gets the status, the form post's error text and the call's result code after its two present members, so the order of accepted and body stays as it is.

The status belongs inside the loop over both callers, because both clients report one and it should be the same. The refusal details do not belong there. The call gives a code and the form post gives a text, and turning one into the other would mean inventing a mapping that the program does not have. I therefore check them after the loop, each against the client that produces it.

For the form post I only ask that the text is not empty when the reply is refused. Its wording is meant for people, and pinning it would break the test at every rephrasing without showing a fault. I also do not require an empty text after an accepted reply. The documentation only says what the text holds when status is 0, so such a check would expect more than is promised.

In a similar way I do not compare the HTTPCode that arrives with a failed call. After a body failure it is probably the status that was read, and after a garbled head it is probably 0, but the declarations do not settle it. The failure callback keeps only the result code. The result member of Taken starts at 0, which is no value of HttpCallResult, so a call that never ends cannot look like a success or like one of the expected failures.

In the table, the result defaults to Success and the status to 200. The accepted rows with status 200 can then stay as they are, and only the 204 and the new 201 name their status. Each refused row names its result explicitly, so a reader can see whether the head or the body is at fault. The test uses these constants directly now, so I include the header that declares them and do not rely on getting it through THTTPcall.h.

Two new refused rows pin the line between head and body. One announces the length "5x" beside chunked encoding and sends a complete chunked body. Chunked wins over a Content-Length, but a length that is given must still consist of digits, so the head is refused and the call ends with Failed although the body could be read. The other stops after its Content-Length line without the empty line that ends the head. The peer closes after a raw reply, as the row "body cut short" already assumes, so reading the head fails and the code is again Failed.

The existing checks keep their meaning: acceptance is compared for both clients and the body for accepted replies. A few comments have to follow the change. The one at the top describes the last test as comparing acceptance and body, the one above callOnce says that the failure callback only ends the wait, and the one in the loop speaks of the body alone. What still has to be checked by running the test is that every body fault, the garbled chunk size included, reaches the failure callback as BodyFailed. The documented meaning of the codes says that it should.

@@ -3,10 +3,13 @@
  * building request heads, reading reply heads and deciding on redirects. The first tests run the
  * functions on tables of text. The last one sends raw replies from two local peers, one over https
  * and one over plain http, and expects both clients to accept or refuse each reply alike and to
- * return the same body. The https peer must be started before a form is posted, because the form's
- * address is taken from the configuration.
+ * report the same status and body. It also checks what each client says of a refusal: the call
+ * tells a refused head from a failed body by its result code, and the form post gives a reason as
+ * text. The https peer must be started before a form is posted, because the form's address is
+ * taken from the configuration.
  */
 #include "core/FormPost.h"
+#include "core/HttpCallWire.h"
 #include "core/HttpWire.h"
 #include "core/THTTPcall.h"
 #include "support/ServicePeer.h"
@@ -221,11 +224,14 @@
 
 namespace {
 
-// What one caller made of a reply: its body, or nothing when it refused it.
+// What one caller made of a reply: its body and status, or how it reported the refusal.
 struct Taken
 {
     bool accepted = false;
     QByteArray body;
+    int status = 0;    // the HTTP status of an accepted reply
+    QString errorText; // the form post's reason for a refusal; the call has no such text
+    int result = 0;    // the call's HttpCallResult, 0 until it ended; the form post has none
 };
 
 // Posts a small form and treats a status of 0 as a refusal. A 204 therefore counts as accepted
@@ -234,23 +240,28 @@
 Taken postForm(ServicePeer &peer)
 {
     qint32 status = 0;
-    const QString body = HttpPostForm(ServiceUrl("/x"), "a=1", status);
-    return {status != 0, body.toUtf8()};
-}
-
-// Makes one call and waits for its end. The success callback takes the body; the failure callback
-// only ends the wait, which leaves accepted at false.
+    QString errorText;
+    const QString body = HttpPostForm(ServiceUrl("/x"), "a=1", status, &errorText);
+    return {status != 0, body.toUtf8(), status, errorText};
+}
+
+// Makes one call and waits for its end. The success callback takes the body, the status and the
+// result code; the failure callback takes only the result code, which leaves accepted at false.
 Taken callOnce(ServicePeer &peer)
 {
     QObject owner;
     Taken taken;
     bool ended = false;
     auto *call = new THTTPcall(&owner);
-    call->setOnFinished(&owner, [&](THTTPcall *sender, int, int, bool, const QString &) {
-        taken = {true, sender->BodyStream};
+    call->setOnFinished(&owner, [&](THTTPcall *sender, int result, int status, bool,
+                                    const QString &) {
+        taken = {true, sender->BodyStream, status, QString(), result};
         ended = true;
     });
-    call->setOnFailed(&owner, [&](THTTPcall *, int, int) { ended = true; });
+    call->setOnFailed(&owner, [&](THTTPcall *, int result, int) {
+        taken.result = result;
+        ended = true;
+    });
     call->Connect(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.port()), false);
     // Runs the event loop until one of the callbacks sets ended. Both callbacks write to variables
     // of this function, so it must not return while the call is still pending. If the wait runs
@@ -274,6 +285,10 @@
         const char *name;
         QByteArray reply;
         const char *body; // nullptr: refused
+        // How the call ends. Failed: the head was refused or never complete; BodyFailed: the head
+        // was sound, but its body was not.
+        int result = HttpCallResult::Success;
+        int status = 200; // compared only for accepted replies
     } cases[] = {
         {"counted", "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 5\r\n\r\nhello", "hello"},
         {"counted, more sent", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", "he"},
@@ -285,20 +300,35 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          "hello"},
         {"until close", "HTTP/1.0 200 OK\r\n" + type + "\r\nhello", "hello"},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
-        {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", nullptr},
-        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", nullptr},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", HttpCallResult::Success, 204},
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", "hello",
+         HttpCallResult::Success, 201},
+        {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello", nullptr,
+         HttpCallResult::Failed},
+        // Chunked wins over a length, but a length that is no number still spoils the head.
+        {"bad length beside chunked",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         nullptr, HttpCallResult::Failed},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", nullptr,
+         HttpCallResult::Failed},
         {"lengths disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 4\r\n\r\nhello",
-         nullptr},
+         nullptr, HttpCallResult::Failed},
         {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\nhello",
-         nullptr},
-        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", nullptr},
+         nullptr, HttpCallResult::BodyFailed},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", nullptr,
+         HttpCallResult::Failed},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", nullptr,
+         HttpCallResult::BodyFailed},
         {"garbled chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
-         nullptr},
-        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello", nullptr},
-        {"garbled status", "HTTP/1.1 20 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr},
-        {"not HTTP", "ICY 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr},
-        {"header without colon", "HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nhello", nullptr},
+         nullptr, HttpCallResult::BodyFailed},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello", nullptr,
+         HttpCallResult::BodyFailed},
+        {"garbled status", "HTTP/1.1 20 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr,
+         HttpCallResult::Failed},
+        {"not HTTP", "ICY 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr,
+         HttpCallResult::Failed},
+        {"header without colon", "HTTP/1.1 200 OK\r\nContent-Length 5\r\n\r\nhello", nullptr,
+         HttpCallResult::Failed},
     };
     for (const Case &c : cases) {
         // The reply travels to the peers inside JSON. Latin-1 maps each byte to one character, so
@@ -312,11 +342,18 @@
         const Taken called = callOnce(web);
         for (const auto &[caller, taken] : {std::pair{"form post", posted}, {"call", called}}) {
             EXPECT_EQ(taken.accepted, c.body != nullptr) << c.name << ", " << caller;
-            // The body is compared only for accepted replies; after a refusal the table holds
-            // nullptr and there is nothing to compare with.
+            // The body and the status are compared only for accepted replies; after a refusal the
+            // table holds nullptr and there is nothing to compare with.
             if (c.body) {
                 EXPECT_EQ(taken.body, c.body) << c.name << ", " << caller;
+                EXPECT_EQ(taken.status, c.status) << c.name << ", " << caller;
             }
         }
+        // The clients report a refusal in different ways, so each has its own check. The form
+        // post's text is meant for people; the test asks only that there is one.
+        EXPECT_EQ(called.result, c.result) << c.name;
+        if (!c.body) {
+            EXPECT_FALSE(posted.errorText.isEmpty()) << c.name;
+        }
     }
 }
